TestSubscriber::waitUntilSubscribed() can return true when the subscriber has no working subscription. A broker that rejects the topic filter still counts as having confirmed it, and a confirmation from before a broker restart still counts after the connection is lost. Tests then go on to publish and fail later on missing messages. The wait should succeed only for a subscription that the broker granted on the current connection. When a connect or subscription is refused, a subscribe request cannot be sent, or the wait runs out, a warning should name the filter and the reason.

waitUntilSubscribed() polls m_subscribed under m_mutex and returns what it finds. In the present code onSubscribe is what raises that flag, and it does so for any SUBACK that arrives. Its parameters for the number of results and the granted QoS values are unnamed, so the broker's answer is discarded. The disconnect callback of libmosquitto is not registered next to the other three either, so the end of a connection does not touch the flag.

The first consequence is a false confirmation. In MQTT, a SUBACK carries one result per requested filter, and values from 0x80 upwards mean that the broker refused it. Suppose the filter is plant/# and the broker answers with the single value 128. Today onSubscribe sets m_subscribed to true, the wait returns true, and the test publishes to a subscriber that receives nothing. With the result checked, the flag becomes false, the wait runs to its end and returns false, and the test stops at its own assertion about the subscription.

The second consequence concerns reconnects. Suppose the broker grants QoS 1, so the flag is true, and then goes away and comes back. The client reconnects after a fixed second and onConnect subscribes again, but a test that calls waitUntilSubscribed() in between gets true at once from the earlier confirmation. If the disconnect callback clears the flag, the same call waits through the reconnect and returns true when the new SUBACK with value 1 arrives. The class reconnects by itself precisely so that tests can restart a broker, so this case deserves a correct answer.

I could clear the flag in onConnect instead, just before subscribing again. That leaves it true for the whole time between the loss of the connection and the next accepted connect, which is when a test is most likely to ask. Clearing it on disconnect covers that time, and the next connection then starts from false without further work. A short moment remains between the broker's end and the library noticing the closed socket, so a test should not expect the flag to drop in the same instant as the broker process.

The disconnect callback needs access to m_mutex and m_subscribed, which are private, and the class declaration should stay as it is. A captureless lambda written inside the constructor solves this: it has the access rights of the constructor and converts to the plain function pointer that mosquitto_disconnect_callback_set expects. A free function in this file could not reach those members. The lambda takes the same mutex as the other callbacks, and the polling code holds that mutex only to read a bool, so I see no way for the two threads to block each other.

For the SUBACK I put the check in a small helper that requires at least one result and every result to be below 0x80. onConnect asks for QoS 1, so a compliant broker normally answers with 1 or 0. I keep accepting 0, because a lower grant is still a subscription and counts as confirmed today. Comparing with the start of the failure range, instead of with 128 alone, also covers the more specific reason codes of MQTT 5. The flag is then assigned the outcome of the check, so a refusal leaves it false.

A wait that correctly returns false is still hard to interpret without a reason. Today a connect answered with rc 5 leaves no trace: onConnect skips the subscribe, and the test learns only that the wait failed. The return value of mosquitto_subscribe is ignored as well, so a filter that the library itself rejects as malformed disappears in the same way. I report both through qWarning, with the text from mosquitto_connack_string for the first and mosquitto_strerror for the second. The two functions are not interchangeable, because CONNACK codes and library error codes are separate number ranges.

If no broker is listening at all, neither onConnect nor onSubscribe runs, so a message at the end of the wait is needed too. It says only that the wait ended without a confirmation, since an earlier warning may already have given the precise cause. A connect that keeps being refused produces one warning per attempt, about one each second, which is acceptable within the default wait of 10000 ms. A failed wait should not throw or abort, because the tests already assert on the returned bool and should go on deciding what a failure means.

Tests that use a healthy broker should see no difference: the connect is accepted, the SUBACK grants the filter, and the flag becomes true as before. The destructor calls mosquitto_disconnect, which may now trigger the new callback, but the mutex and the flag still exist while the destructor body runs. The warnings are written without holding m_mutex, so a slow message handler cannot hold up the test thread on that lock.

A test of this behaviour should pin down three things. A broker that denies the filter with a failure code must make waitUntilSubscribed() return false. After the broker has stopped and the subscriber has noticed, the wait must not succeed until the broker is back and has granted the filter again. With no broker on the port, the wait must return false and leave a warning that contains the filter. The introductory comment also has to change, since it describes the confirmation as something that is only ever set.

@@ -2,14 +2,37 @@
  * Wraps a libmosquitto client for tests. The constructor registers static callbacks with `this` as
  * user data, connects in the background to a broker on localhost, and starts the library's network
  * thread. The callbacks run on that thread: they subscribe after each accepted connect, mark the
- * subscription as confirmed, and either hand messages to the handler or store them. `m_mutex`
- * guards the flag and the list that the test thread reads back through the accessors.
+ * subscription as confirmed once the broker grants it and as unconfirmed when the connection ends,
+ * and either hand messages to the handler or store them. Whatever keeps the subscription from being
+ * confirmed is written as a warning. `m_mutex` guards the flag and the list that the test thread
+ * reads back through the accessors.
  */
 #include "TestSubscriber.h"
 
 #include "WaitFor.h"
 
+#include <QDebug>
+
 #include <mosquitto.h>
+
+#include <algorithm>
+
+namespace {
+
+// Results from this value on in a SUBACK mean that the broker refused the filter; the values below
+// it are the granted QoS.
+constexpr int FirstSubackFailure = 0x80;
+
+bool isGranted(int count, const int *results) {
+    return count > 0 && std::all_of(results, results + count,
+                                    [](int result) { return result < FirstSubackFailure; });
+}
+
+void warnNotSubscribed(const QByteArray &filter, const char *reason) {
+    qWarning().noquote() << "TestSubscriber: not subscribed to" << filter << "-" << reason;
+}
+
+} // namespace
 
 TestSubscriber::TestSubscriber(int port, QByteArray filter, QByteArray clientId, Handler handler)
     : m_filter(std::move(filter)), m_handler(std::move(handler)) {
@@ -20,6 +43,13 @@
     mosquitto_connect_callback_set(m_mosq, &TestSubscriber::onConnect);
     mosquitto_subscribe_callback_set(m_mosq, &TestSubscriber::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &TestSubscriber::onMessage);
+    // A confirmation counts only for the connection it arrived on, so losing the connection takes
+    // it back until the broker has granted the repeated subscription.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto *, void *self, int) {
+        auto *subscriber = static_cast<TestSubscriber *>(self);
+        QMutexLocker lock(&subscriber->m_mutex);
+        subscriber->m_subscribed = false;
+    });
     // Reconnect attempts wait a fixed second, without growing backoff, so a restarted broker is
     // picked up quickly.
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
@@ -40,16 +70,25 @@
 
 void TestSubscriber::onConnect(mosquitto *mosq, void *self, int rc) {
     // The subscription is repeated on every accepted connect, including reconnects. A refused
-    // connect subscribes to nothing.
-    if (rc == 0)
-        mosquitto_subscribe(mosq, nullptr,
-                            static_cast<TestSubscriber *>(self)->m_filter.constData(), 1);
+    // connect subscribes to nothing and is reported, as is a request that could not be sent.
+    const QByteArray &filter = static_cast<TestSubscriber *>(self)->m_filter;
+    if (rc != 0) {
+        warnNotSubscribed(filter, mosquitto_connack_string(rc));
+        return;
+    }
+    const int sent = mosquitto_subscribe(mosq, nullptr, filter.constData(), 1);
+    if (sent != MOSQ_ERR_SUCCESS)
+        warnNotSubscribed(filter, mosquitto_strerror(sent));
 }
 
-void TestSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *) {
+void TestSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *results) {
     auto *subscriber = static_cast<TestSubscriber *>(self);
+    // A SUBACK also arrives for a refused filter, so only its results tell whether it is granted.
+    const bool granted = isGranted(count, results);
+    if (!granted)
+        warnNotSubscribed(subscriber->m_filter, "the broker refused the filter");
     QMutexLocker lock(&subscriber->m_mutex);
-    subscriber->m_subscribed = true;
+    subscriber->m_subscribed = granted;
 }
 
 void TestSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *message) {
@@ -68,10 +107,14 @@
 }
 
 bool TestSubscriber::waitUntilSubscribed() {
-    return waitFor([this] {
+    const bool subscribed = waitFor([this] {
         QMutexLocker lock(&m_mutex);
         return m_subscribed;
     });
+    // Without any answer from a broker, no callback has reported a reason by now.
+    if (!subscribed)
+        warnNotSubscribed(m_filter, "the wait ended without a confirmation");
+    return subscribed;
 }
 
 QList<TestSubscriber::Message> TestSubscriber::messages() const {
